The transition table test for the update state trusts its own samples and keys. An event type or phase that has no sample goes untested without any failure. A row whose key matches no sample is ignored, and a second row for the same pair is silently dropped. The required order of the sample events is stated only in a comment. The test should fail with a clear message in each of these cases, and also when a listed row merely repeats the unchanged state, so that a passing table really covers what it claims.

The table test compares the result of `next_update_state` for each sample state and sample event with an entry in `expected`. An entry is found by a key of two integers, the state's number and the event's position in the sample list. If there is no entry, the test expects the state unchanged. That default is useful, because it catches transitions nobody listed, but it also means that the lookup never complains about a missing key.

The state half of the key is already guarded. `ASSERT_EQ(state.number(), number)` stops the test when a sample is filed under the wrong number. The event half has no such guard. The comment at the top says that the sample events must stay in the variant's order, yet the loop uses `ev` as the key without comparing it with `events[ev].index()`. If two samples swap places, the loop compares them with each other's rows, and the failures look like broken transitions instead of a misplaced sample.

The quieter gap is coverage. The loop runs to `events.size()`, so it sees only what somebody put in the list. If `UpdateEvent` gains an alternative and nobody adds a sample, the test passes and says nothing about the new event. The same holds for a new alternative in `UpdateState::Phase`. The header comment speaks of 13 states and 10 events, but nothing connects those lists with the two variants.

The table has similar blind spots. It is a `std::map` built from an initializer list, and such a map keeps one element per key and discards the others without notice. Suppose the table contains `{{8, 0}, nor(u::Checking{})}` and somebody later adds `{{8, 0}, nor(u::UpToDate{})}`. Under the present lines only one of them survives, and the reader cannot tell from a passing test which one is in force. With the rows in a `std::vector` first, both reach `emplace`, the second returns `false`, and the test reports that state 8, event 0 is listed twice.

A wrong key is the other case. A row such as `{{3, 6}, entered}` can never be found, because the header of `UpdateState` says that the number 3 is never produced and the loop only looks up the numbers of sample states. Today that row sits in the map and has no effect. In the new loop each row is erased from `expected` once its pair has been compared, so `{3, 6}` is still there at the end and leads to a failure that names state 3 and event 6. A row with an event position past the end of the list is caught in the same way.

I considered using `events[ev].index()` directly as the key. That would make the order of the samples irrelevant, but it would not reveal an event without a sample, and the event numbers in the rows could no longer be read off the list. Checking the position against the index keeps the existing convention and turns the comment into something the test enforces. I use `ASSERT_EQ` there, as for the state number, because comparisons made with a wrong key would only produce noise.

For the duplicates, keeping the map and comparing its size with a literal would also work, but somebody would have to count the rows by hand after each change, and the failure would not say which pair is affected. Collecting rows in a vector leaves the row syntax as it is, since `{{7, 6}, entered}` initializes a pair in either container. The loop that fills in events 7 and 8 has to follow, because it assigns through `expected[{s, 7}]` and would overwrite an existing entry silently. It now appends rows, so they pass through the same duplicate check.

Coverage gets its own test, since it concerns the samples and not the transitions. It collects the variant indices of the sample phases and of the sample events in two sets and compares the set sizes with `std::variant_size_v`. A set is the right tool because two samples may share an alternative: `RequiredDownloading` appears twice, once without a total as number 0 and once with a total as number 1. There are therefore 12 phase alternatives and 13 sample states, and the test checks that relation as well. It also notices a sample that disappears because two entries share a number in the map.

The same test looks at the mode of each sample. A required sample built without its mode could not show whether a transition loses the mode, so samples below number 7 have to carry `kMode` and the others an empty `RequiredMode`. `is_required()` is checked against the same boundary at 7, which is how the header of `UpdateState` defines it.

One more check concerns rows that say nothing. A row for a pair whose result equals the sample state means the same as no row, yet it reads like a transition. With `{{8, 0}, nor(u::Idle{})}`, for example, the expected value is identical to the default for state 8. `EXPECT_NE(want, state)` reports such a row. The comparison needs no new operator, because the defaulted `operator==` of `UpdateState` also provides `!=` in C++20. The present rows should all satisfy it, since each one changes the phase, a field of the phase or the mode.

The order inside the loop matters a little. `want` is a copy and not a reference into the map, so erasing the entry after the comparison leaves it valid. The erase happens only when the lookup found something, and the iterator is not used afterwards. A failed assertion on a number or an index leaves the test early, so leftover rows are not reported on top of it.

No expected transition changes, and the comparison with `next_update_state` stays as it is. What these checks pin down is the table itself: the samples reach each alternative of both variants, each event sits at its index, and each row is unique, used and meaningful. Whoever adds an event now gets a failure that asks for a sample, and the comment above the sample events says where that sample belongs. The additional standard headers cover the set, the vector, the pair and the variant helpers that the test uses directly.

@@ -2,16 +2,23 @@
  * Tests the transition function by running 13 sample states against 10 sample events and comparing
  * all 130 results with a table. A key pairs the state's number with the event's index in
  * UpdateEvent, so the sample events must stay in the variant's order. Pairs missing from the table
- * must return the state unchanged, which also catches transitions nobody listed. Further tests
- * cover what one sample of each can't show, such as saturation, empty fields and events without
+ * must return the state unchanged, which also catches transitions nobody listed. The samples and
+ * the table are checked as well: every alternative of the two variants needs a sample, and every
+ * row needs a key of its own that belongs to a sample state and a sample event. Further tests cover
+ * what one sample of each can't show, such as saturation, empty fields and events without
  * auto-update.
  */
 #include "app/update_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
@@ -50,7 +57,8 @@
 }
 
 // The versions tell where a result came from: 1.1 and 1.2 are stored in the states, 1.3 comes from
-// Found, 1.4 from Installing and 1.5 from PendingReady.
+// Found, 1.4 from Installing and 1.5 from PendingReady. A new event belongs at its index in
+// UpdateEvent; the tests below fail if it is missing or misplaced.
 std::vector<UpdateEvent> sample_events() {
   return {
       e::CheckStarted{},
@@ -66,6 +74,27 @@
   };
 }
 
+// The table can only speak for what is sampled, so a phase or an event without a sample fails here.
+TEST(UpdateState, SamplesCoverEveryAlternative) {
+  const auto states = sample_states();
+  std::set<std::size_t> phases;
+  for (const auto& [number, state] : states) {
+    phases.insert(state.phase.index());
+    EXPECT_EQ(state.is_required(), number < 7) << "state " << number;
+    // A required sample without its mode couldn't show that a transition loses it.
+    EXPECT_EQ(state.mode, number < 7 ? kMode : RequiredMode{}) << "state " << number;
+  }
+  EXPECT_EQ(phases.size(), std::variant_size_v<UpdateState::Phase>);
+  // One state more than there are phases: RequiredDownloading is number 0 or 1.
+  EXPECT_EQ(states.size(), phases.size() + 1);
+
+  std::set<std::size_t> kinds;
+  for (const auto& event : sample_events()) {
+    kinds.insert(event.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<UpdateEvent>);
+}
+
 // Every pair of state and event against the transition table; pairs not listed keep the state.
 TEST(UpdateState, FullTransitionTable) {
   // The result of event 6 from all seven normal states: a fresh check with the event's own address
@@ -73,7 +102,7 @@
   const UpdateState entered = req(u::RequiredChecking{}, RequiredMode{"https://dl.example/y", std::nullopt});
   // Normal states first, then the required ones. Event 3 adds 10 to the 5 already downloaded and
   // sets the total to 200, even where it was 100.
-  std::map<std::pair<int, int>, UpdateState> expected = {
+  std::vector<std::pair<std::pair<int, int>, UpdateState>> rows = {
       {{7, 6}, entered},
       {{8, 0}, nor(u::Checking{})},
       {{8, 6}, entered},
@@ -117,8 +146,15 @@
   // Events 7 and 8 act alike in every required state. Leaving empties the mode, while Installing
   // keeps it.
   for (int s : {0, 1, 2, 4, 5, 6}) {
-    expected[{s, 7}] = nor(u::Idle{});
-    expected[{s, 8}] = req(u::RequiredInstalling{"1.4"});
+    rows.push_back({{s, 7}, nor(u::Idle{})});
+    rows.push_back({{s, 8}, req(u::RequiredInstalling{"1.4"})});
+  }
+
+  // Filled row by row, because a map built from a list drops a repeated key silently.
+  std::map<std::pair<int, int>, UpdateState> expected;
+  for (const auto& [key, result] : rows) {
+    EXPECT_TRUE(expected.emplace(key, result).second)
+        << "state " << key.first << ", event " << key.second << " is listed twice";
   }
 
   const auto states = sample_states();
@@ -128,11 +164,22 @@
     // state's rows.
     ASSERT_EQ(state.number(), number);
     for (std::size_t ev = 0; ev < events.size(); ++ev) {
+      // The same guard for the event's half of the key.
+      ASSERT_EQ(events[ev].index(), ev);
       const auto it = expected.find({number, static_cast<int>(ev)});
       const UpdateState want = it == expected.end() ? state : it->second;
       // The state is copied into the call, so each event starts from the same untouched sample.
       EXPECT_EQ(next_update_state(state, events[ev]), want) << "state " << number << ", event " << ev;
+      if (it != expected.end()) {
+        // A row that keeps the state looks like a transition but says no more than a missing row.
+        EXPECT_NE(want, state) << "needless row for state " << number << ", event " << ev;
+        expected.erase(it);
+      }
     }
+  }
+  // Used rows are gone by now. What is left has a key that no sample state and event produce.
+  for (const auto& [key, result] : expected) {
+    ADD_FAILURE() << "no sample for the row of state " << key.first << ", event " << key.second;
   }
   EXPECT_EQ(kNoNewerReleaseYet.size(), 40u);
 }
